The two tests that join the controller to the real sync manager each build the same cloud, dispatcher and controller by hand, and each checks the drive's copy in its own way. The second compares the two copies only with each other, so a record doubled or lost on both sides goes unnoticed, and it reads the remote file without checking that it exists. Let both tests share one setup and one check of the drive, which expects the Mail and Bank records exactly once. Each test keeps its own clock; the second may move to another suite.

Both tests of the joined controller start with nearly the same block. They register the ciphers, install a clock, create a temporary home and a fake Dropbox, wire the endpoints with `RedirectPort` set to "0", make a `TQueueDispatcher`, fill a `TAppSeams`, build the controller and attach a `TScriptedUi`. Only the clock type and the reference to the sync manager differ. Anyone who changes how the manager is joined has to change it twice and keep the two blocks equal.

The endings matter more than the repetition. Both tests write the drive's file to `remote.db`, open it and compare its `ContentOf` listing with the local one. The first test then also counts the lines that contain "| Bank |" and expects 1. The second test stops at the comparison, although it goes through a merge as well, so it has the weaker check for the same kind of result.

A concrete case shows the gap. Suppose a merge inserts the Bank record twice and the result is then uploaded. Both listings hold two Bank lines, so they are equal and the second test passes today. With the count applied there too, the value is 2 where 1 is expected, and the test fails with the title "Bank" in its message.

Loss is the mirror case. If a merge drops the Mail record and the shortened database is uploaded, both listings lack it and are equal again. Neither test notices this now, since the first one counts only Bank. Counting Mail as well gives 0 instead of 1, so both tests fail. For a correct sync both counts are 1 and nothing changes in the outcome.

There is also an unguarded read. Both endings dereference `*cloud.ReadFile(remoteName)` directly, and `ReadFile` returns an optional. If the file were absent at that point, dereferencing the empty optional would be undefined behaviour, not a readable failure. The shared check therefore asserts `has_value()` first and prints the remote name and the manager's log when the assertion fails.

I put the setup in a fixture, `TManagerSide`, whose members keep the names the test bodies already use: `clock`, `home`, `cloud`, `dispatcher`, `app`, `ui` and `sync`. With `TEST_F` those names resolve to members, so the bodies need no new qualification. A plain struct created inside each test would need a qualifier on every use or a row of reference aliases at the top, which would bring back much of the repetition I want to remove.

The clock is the one real difference, so it becomes the template parameter. The first test needs `TTwoSpeedClock`. The second compares the recorded sync time with `clock.clock.now` and relies on a `ScopedFakeClock` that has not moved. Putting both on the two-speed clock would be simpler, but that clock moves its date-time on at every sleep, so an exact comparison of times could stop holding. I keep each test on the clock it has.

Googletest allows one fixture class per suite, and two instantiations of the template are two classes. The first test keeps the suite name `TimedDutiesManagerTest`, and the second moves to `TimedDutiesManagerHooksTest`, which fits what it is about. Its own name stays. A test filter that spells out the old suite name together with that test would need the new one, and this is the only visible change to how the tests are addressed.

Member order has to reproduce the order of the locals. Today the clock is made before the controller, and the scripted interface after it, so destruction runs from the interface through the controller to the cloud, the home and finally the clock. Class members are built in declaration order and destroyed in reverse, so listing them in the same sequence keeps that. The comment on the fixture says so, because a later reordering would compile without complaint.

The controller is built by a small `Build` function that initialises `app`. At that moment `cloud` and `dispatcher` already exist, since they are declared earlier. The `MakeSync` lambda captures the endpoints by value, because they are now local to `Build`, and a reference would dangle if the controller ever called the seam later. The dispatcher is reached through `this`, which lives longer than the controller.

I leave the steps after the build in the tests. The first test sets the app id itself and uses `UseDatabaseFolder`, while the second calls `Init`, and `Init` also starts the tick thread. The first test serves the dispatcher and drives its own ticks, so a shared `Init` would probably let extra ticks run at moments it does not expect. These differences are deliberate and do not belong in the common setup.

The shared check is `ExpectOnDrive`. It takes the remote name, the local database and the titles that must each appear in exactly one record. The caller chooses the local side. The first test opens `vqbase1.dat` again after the close, so it still proves what was saved to disk. The second passes its open `db`, as it does today, because opening the same file a second time while the controller has it open might behave differently.

Counting the titles in the local listing is enough, since the same function also expects the remote listing to equal it. The search text is "| " plus the title plus " |", which is the pattern the Bank count already uses and which matches how `RecordLine` writes a record. With titles passed as a list, the check is not tied to one record, and the failure message says which title is wrong.

The fixture's `sync` reference also removes the `dynamic_cast` from the middle of an assertion message in the second test, where it only served to reach the log. What has to hold afterwards is that both tests still pass against the program as it is, that both run the equality check, and that both count Mail and Bank. All the checks made today remain, either in place or inside the shared function.

@@ -749,28 +749,61 @@
     std::atomic<bool> m_realTime{false};
 };
 
+/// The controller joined to the real sync manager over a fake Dropbox. The members are built in
+/// the order they are listed: the clock is in place before the controller and removed after it.
+template <class TTestClock>
+class TManagerSide : public ::testing::Test {
+protected:
+    /// The drive's file remoteName holds what local holds, with each title in exactly one record.
+    void ExpectOnDrive(const std::string& remoteName, TPwdBase& local, const std::vector<std::string>& titles) {
+        const auto bytes = cloud.ReadFile(remoteName);
+        ASSERT_TRUE(bytes.has_value()) << remoteName << " is not on the drive: " << sync.Log();
+        test::WriteWholeFile(home.path + "/remote.db", *bytes);
+        TPwdBase remote;
+        remote.SetFileName(home.path + "/remote.db");
+        remote.OpenWithPassword(kDbPassword);
+        const std::vector<std::string> content = test::ContentOf(local);
+        EXPECT_EQ(test::ContentOf(remote), content);
+        // Equal copies may still both lack a record or both hold it twice.
+        for (const std::string& title : titles) {
+            const std::string part = "| " + title + " |";
+            EXPECT_EQ(std::count_if(content.begin(), content.end(),
+                                    [&](const std::string& item) { return item.find(part) != std::string::npos; }),
+                      1)
+                << title;
+        }
+    }
+    std::unique_ptr<TPwdMgrApp> Build() {
+        RegisterStandardCiphers();
+        TCloudEndpoints endpoints;
+        cloud.Wire(endpoints);
+        endpoints.RedirectPort = "0";
+        TAppSeams seams;
+        seams.Dispatcher = dispatcher;
+        // The real web sync manager, built over the queue dispatcher, so the calls it sends to the
+        // UI thread run only when the test serves that dispatcher.
+        seams.MakeSync = [this, endpoints] { return TPwdBaseWebSync::Create(dispatcher, endpoints); };
+        return CreateController<TPwdMgrApp>(std::move(seams));
+    }
+
+    TTestClock clock;
+    test::TempHome home;
+    test::TDropboxCloud cloud;
+    std::shared_ptr<TQueueDispatcher> dispatcher = std::make_shared<TQueueDispatcher>();
+    std::unique_ptr<TPwdMgrApp> app = Build();
+    test::TScriptedUi ui{*app};
+    TPwdBaseWebSync& sync = dynamic_cast<TPwdBaseWebSync&>(app->Sync());
+};
+
+using TimedDutiesManagerTest = TManagerSide<TTwoSpeedClock>;
+using TimedDutiesManagerHooksTest = TManagerSide<test::ScopedFakeClock>;
+
 // The wizard's listing meets a 429 and waits out its Retry-After on the UI thread, where the
 // window's events and its tick go on meanwhile: the database saved just before becomes due for
 // its automatic sync. That sync starts once the listing has let the manager go; from then on the
 // manager says that it syncs the database, no second sync can start, and closing the database
 // waits for it, so that it ends as it should.
-TEST(TimedDutiesManagerTest, ASyncDueWhileTheWizardWaitsStartsAfterItAndClosingWaitsForIt) {
-    RegisterStandardCiphers();
-    TTwoSpeedClock clock;
-    test::TempHome home;
-    test::TDropboxCloud cloud;
-    TCloudEndpoints endpoints;
-    cloud.Wire(endpoints);
-    endpoints.RedirectPort = "0";
-    auto dispatcher = std::make_shared<TQueueDispatcher>();
-    TAppSeams seams;
-    seams.Dispatcher = dispatcher;
-    // The real web sync manager, built over the queue dispatcher, so the calls it sends to the UI
-    // thread run only when the test serves that dispatcher.
-    seams.MakeSync = [&] { return TPwdBaseWebSync::Create(dispatcher, endpoints); };
-    auto app = CreateController<TPwdMgrApp>(std::move(seams));
-    test::TScriptedUi ui(*app);
-    auto& sync = dynamic_cast<TPwdBaseWebSync&>(app->Sync());
+TEST_F(TimedDutiesManagerTest, ASyncDueWhileTheWizardWaitsStartsAfterItAndClosingWaitsForIt) {
     sync.SetAppId(GuidToString(NewGuid()));
     const std::string dir = test::UseDatabaseFolder(*app, home.path);
     WriteDatabase(dir + "/vqbase1.dat", "Synced", [&](TPwdBase& db) {
@@ -866,38 +899,16 @@
     EXPECT_NE(sync.Log().find("has been synchronized"), std::string::npos) << sync.Log();
 
     // The drive holds what was saved here.
-    TPwdBase remote;
-    test::WriteWholeFile(home.path + "/remote.db", *cloud.ReadFile(remoteName));
-    remote.SetFileName(home.path + "/remote.db");
-    remote.OpenWithPassword(kDbPassword);
     TPwdBase local;
     local.SetFileName(dir + "/vqbase1.dat");
     local.OpenWithPassword(kDbPassword);
-    const std::vector<std::string> content = test::ContentOf(local);
-    EXPECT_EQ(test::ContentOf(remote), content);
-    // The local content equals the remote one, and the Bank record appears in it exactly once.
-    EXPECT_EQ(std::count_if(content.begin(), content.end(),
-                            [](const std::string& item) { return item.find("| Bank |") != std::string::npos; }),
-              1);
+    ExpectOnDrive(remoteName, local, {"Mail", "Bank"});
     EXPECT_TRUE(ui.Shown.empty());
 }
 
 // Here StartSync is called with false, and the sync has run by the time OpenDatabase returns, as
 // the cloud file and LastCloudSync checked right after show.
-TEST(TimedDutiesManagerTest, AnAutomaticSyncAfterOpeningMergesThroughTheControllersHooks) {
-    RegisterStandardCiphers();
-    test::ScopedFakeClock clock;
-    test::TempHome home;
-    test::TDropboxCloud cloud;
-    TCloudEndpoints endpoints;
-    cloud.Wire(endpoints);
-    endpoints.RedirectPort = "0";
-    auto dispatcher = std::make_shared<TQueueDispatcher>();
-    TAppSeams seams;
-    seams.Dispatcher = dispatcher;
-    seams.MakeSync = [&] { return TPwdBaseWebSync::Create(dispatcher, endpoints); };
-    auto app = CreateController<TPwdMgrApp>(std::move(seams));
-    test::TScriptedUi ui(*app);
+TEST_F(TimedDutiesManagerHooksTest, AnAutomaticSyncAfterOpeningMergesThroughTheControllersHooks) {
     app->Init();
     // The databases live in dbs below the temporary home, the only location in the list.
     const std::string dir = home.path + "/dbs";
@@ -922,7 +933,7 @@
     ASSERT_TRUE(app->OpenDatabase(db));
     EXPECT_EQ(automatic, 1);
     EXPECT_TRUE(cloud.ReadFile(remoteName).has_value())
-        << "the first sync uploads the database: " << dynamic_cast<TPwdBaseWebSync&>(app->Sync()).Log();
+        << "the first sync uploads the database: " << sync.Log();
     // The fake clock has not moved, so the recorded sync time equals now.
     EXPECT_EQ(app->LastCloudSync(db), clock.clock.now);
     EXPECT_FALSE(db.Modified()) << "what the sync changed is saved";
@@ -938,11 +949,7 @@
         app->TickThread().Tick();
     }
     EXPECT_EQ(automatic, 2);
-    TPwdBase remote;
-    test::WriteWholeFile(home.path + "/remote.db", *cloud.ReadFile(remoteName));
-    remote.SetFileName(home.path + "/remote.db");
-    remote.OpenWithPassword(kDbPassword);
-    EXPECT_EQ(test::ContentOf(remote), test::ContentOf(db));
+    ExpectOnDrive(remoteName, db, {"Mail", "Bank"});
     EXPECT_TRUE(ui.Shown.empty());
 }
 
